Several outer-line builder tests can pass when the builder has not done its job. OuterBuildersLeaveTheInnerEntries runs only the left and top builders and never asks whether they succeeded, so a builder that fails at once satisfies it. The tilted top line test accepts ends at the wrong columns, the top line that is too low is not checked for an untouched entry, and the stray blue pixel test ignores the error flag. Make these tests fail in those situations, and hold all four builders to leaving the inner lines alone, including their Line controls.

The worst case is OuterBuildersLeaveTheInnerEntries. It writes a distinct value into each inner LineTable entry, calls CreateLeftOuter and CreateTopOuter, and compares the inner entries with a saved copy. It never reads ErrorFlag and never looks at LO or TO. A builder that gives up before writing anything leaves the inner entries exactly as they were, so the test passes for the wrong reason. The name speaks of the outer builders in general, yet the right and bottom builders are not called at all.

To make the comparison mean something, the test first has to establish that the builder ran to its end. I require ErrorFlag to be 0, put LineEnds{7, 7, 7, 7} into the side's outer entry beforehand and require that this value is gone afterwards. I also require the side's Lines entry to equal the new LineTable entry, because the builders are declared to copy the entry into the Line control after storing the crossings. Suppose CreateTopOuter returned at once without setting ErrorFlag. The present test passes, while the new one stops accepting it because TO still holds 7, 7, 7, 7.

The same builders also write Line controls, and a wrong index there would harm an inner line just as much as a wrong LineTable index. I therefore give each inner Lines entry a distinct value, float(i), 5, 6, 7, and compare it after each builder. I do not assert anything about the visibility of the inner lines, since this test has no need to settle what it is before the builders run.

I prefer one table of four cases to four copies of the same body, because the checks are identical and only the points, the side, the line index and the function differ. Each case calls SetUp() first, so every builder works on a blank picture and a failure points to that builder alone. SetUp() leaves the markup as it is, so the inner values written once before the loop survive, and a write by any of the four shows up in the comparison straight after it. SCOPED_TRACE with the line code says which builder was running.

TiltedTopLine has a subtler hole. It computes the expected y at columns 1 and 299 but never checks that the stored ends are at those columns. With a slope of 6 over 260 columns, a y tolerance of 1.0 covers a long stretch of the line. If the builder merely stored the given points, 20, 30, 280, 36, the y values would differ from the expected 29.56 and 36.44 by about 0.44 each, and the present test would pass. Requiring X1 to be 1 and X2 to be 299 rejects that result. I leave the y tolerance at 1.0, because the line is drawn in whole pixels.

TopLineBelowAThirdFails checks only that ErrorFlag becomes 1. A failed step that had already overwritten TO would pass, although a half-written entry is the harmful outcome when a later step uses it. I set TO to 7, 7, 7, 7 before the call and require the same value afterwards. This should hold as things stand, because a crossing is stored only once it has been read back and the line at row 200 gives nothing to read back within the allowed third.

The stray pixel test compares LO with 12, 1, 40, 399 but would also accept a step that stored this entry and then reported a failure. The point of the test is that the pixel at x 12 is silently taken as the upper end, so success belongs to what it describes. Asserting ErrorFlag 0 before the comparison pins that down.

All of this concerns what the tests observe, so the builders need no change. The inputs for the left and top cases stay as they are. For the right and bottom cases I take a slightly leaning line near x 260 and a level one at row 350, both well clear of the picture's middle. No existing check is dropped or widened.

@@ -96,6 +96,8 @@
     s->workspace.picImage.pset(12, 1, kBlue);
     pair({40, 10, 40, 380}, kLeft, "LO");
     CreateLeftOuter(*s);
+    // The step does not notice: it succeeds with the wrong upper end.
+    ASSERT_EQ(s->status.ErrorFlag, 0);
     EXPECT_EQ(entry(markup::LO), (LineEnds{12, 1, 40, 399}));
 }
 
@@ -117,13 +119,18 @@
     const double slope = 6.0 / 260;
     EXPECT_NEAR(to.Y1, 30 + (1 - 20) * slope, 1.0);
     EXPECT_NEAR(to.Y2, 30 + (299 - 20) * slope, 1.0);
+    // The slope is so small that the y values alone would also accept the two given points.
+    EXPECT_EQ(to.X1, 1);
+    EXPECT_EQ(to.X2, 299);
 }
 
 TEST_F(BuilderTest, TopLineBelowAThirdFails) {
+    s->markup.LineTable[markup::TO] = LineEnds{7, 7, 7, 7};
     // Row 200 lies past a third of the 400-row height.
     pair({0, 200, 300, 200}, kTop, "TO");
     CreateTopOuter(*s);
     EXPECT_EQ(s->status.ErrorFlag, 1);
+    EXPECT_EQ(entry(markup::TO), (LineEnds{7, 7, 7, 7}));
 }
 
 TEST_F(BuilderTest, BottomLineStoresItsEndsAtThePictureEdges) {
@@ -136,15 +143,42 @@
 }
 
 TEST_F(BuilderTest, OuterBuildersLeaveTheInnerEntries) {
-    // Each inner entry gets a distinct value, so any write by an outer builder shows up in the
-    // comparison.
-    for (int i = markup::LI; i <= markup::BI; ++i) s->markup.LineTable[i] = LineEnds{int16_t(i), 2, 3, 4};
+    struct Case {
+        LineEnds points;
+        int side;
+        int line;
+        void (*build)(Session&);
+    };
+    // Each inner entry and its Line control get distinct values, so any write by an outer builder
+    // shows up in the comparison.
+    for (int i = markup::LI; i <= markup::BI; ++i) {
+        s->markup.LineTable[i] = LineEnds{int16_t(i), 2, 3, 4};
+        s->markup.Lines[i] = LineF{float(i), 5, 6, 7};
+    }
     const auto before = s->markup.LineTable;
-    pair({40, 10, 42, 380}, kLeft, "LO");
-    CreateLeftOuter(*s);
-    pair({0, 30, 300, 31}, kTop, "TO");
-    CreateTopOuter(*s);
-    for (int i = markup::LI; i <= markup::BI; ++i) EXPECT_EQ(s->markup.LineTable[i], before[i]);
+    const LineEnds unset{7, 7, 7, 7};
+    for (const Case& c : {Case{{40, 10, 42, 380}, kLeft, markup::LO, CreateLeftOuter},
+                          Case{{260, 5, 262, 390}, kRight, markup::RO, CreateRightOuter},
+                          Case{{0, 30, 300, 31}, kTop, markup::TO, CreateTopOuter},
+                          Case{{0, 350, 300, 350}, kBottom, markup::BO, CreateBottomOuter}}) {
+        const char* code = markup::LineCodeOf(c.line);
+        SCOPED_TRACE(code);
+        SetUp();
+        s->markup.LineTable[c.line] = unset;
+        pair(c.points, c.side, code);
+        c.build(*s);
+        // A builder that gave up would leave the inner entries alone too, so it must have done its
+        // own line first.
+        ASSERT_EQ(s->status.ErrorFlag, 0);
+        const LineEnds outer = entry(c.line);
+        EXPECT_NE(outer, unset);
+        EXPECT_EQ(s->markup.Lines[c.line],
+                  (LineF{float(outer.X1), float(outer.Y1), float(outer.X2), float(outer.Y2)}));
+        for (int i = markup::LI; i <= markup::BI; ++i) {
+            EXPECT_EQ(s->markup.LineTable[i], before[i]) << markup::LineCodeOf(i);
+            EXPECT_EQ(s->markup.Lines[i], (LineF{float(i), 5, 6, 7})) << markup::LineCodeOf(i);
+        }
+    }
 }
 
 }  // namespace
